The lightmap map-file tests leave several parts of the format unchecked. Face records are only written at a fixed row and height with zero texture coordinates, so vertical placement and those coordinates are never tested. Streams hold a single lightmap page, so nothing shows that a second page is read from the right byte. The off-page ambient position is tested only far to the right. We want cases for kept record fields, ids at the page count, the bottom edge, a two-page stream, ambient positions at the page limits, and leaf records consumed to their last byte.

The two helpers in `lightmapfiles` build a byte stream by hand and pass it to the real reader, so the tests can only cover what the helpers are able to write. `readleaf` takes `lmx` and `width` but writes the constant 2 for the height, the constant 4 for the row, and eight zero bytes for the texture coordinates. `readpage` passes a count of 1 to `oldmaps::putheader` and writes one page. Both limits sit in the fixture, so the fixture has to grow before new checks make sense.

The zero texture coordinates are the weakest spot. `lightsurface` is described as 16 bytes that are the same in memory and in map files, and eight of those bytes are `lmtexcoords`. With zeros in the stream, a reader that drops the coordinates gives the same record as one that copies them. The height is just as weak, because it is always 2 and nothing can set it apart from the default width of 2.

I add `lmy`, `height` and `coordstep` after the existing parameters of `readleaf`, with defaults 4, 2 and 0. A call that passes nothing new therefore writes exactly the bytes it writes today. Corner byte k becomes `coordstep * k`, so a step of 31 gives 0, 31, 62 and so on up to 217. These are eight different values that all fit in a byte, so swapped or shifted bytes become visible. A `lightsurface` parameter in place of the row of integers would read a little better at the call, but it would force the existing calls to be rewritten for no gain in coverage.

The new field test writes records on faces 1 and 5 with ids 6 and 7, two pages, column 10, width 5, row 300 and height 9. Under the present helper, row 300 and height 9 cannot be expressed at all, and the stream would carry 4 and 2. With the new parameters each field of the record has its own value, so a mix-up between row and column, or between width and height, fails a check. Using face 5 also means that the reader has to step over the unset mask bits between the two records.

The same two ids then serve for the page count. Ids below 6 are reserved and baked pages start at 6, so id 7 is the second page. With two pages it must be kept. With one page it has no page behind it and must become `lmidambient`, while id 6 on the neighbouring face stays. That places the limit exactly between one page and two, and it shows that the fallback applies to the single face rather than to the whole cube.

For the bottom edge I mirror the arithmetic of the horizontal check that accepts `lmx` 257. Row 258 with height 255 ends at 513, one past the 512 rows of a page, so the record falls back and the cube is left with the shared `brightsurfaces`, because its other face has id 2. Row 257 with height 255 ends at 512, which just fits, so the cube owns its records and `lmy` reads back as 257. I infer that the reader treats both axes alike, since a rectangle below the page is as unusable as one to its right.

A record that falls back still occupies its full length in the stream. If the reader stopped early, the next cube of a real map would start in the middle of a record, but a stream with one leaf hides this as long as `garbage` stays false. I therefore have `readleaf` check that `r.pos` equals the number of bytes written and that `r.overrun` is not set. The position alone is not enough, because a read past the end sets the flag without moving the position. Placed in the helper, the check covers each leaf the tests read, including the rejected ones.

For pages I move the stream building into `readpages`, which takes an array of `storedpage`, and keep `readpage` as a thin call with one element. The signature and results of `readpage` do not change, so the table test needs no new call. Writing a second copy of the stream builder for two pages would be shorter to think about, but the header, game name and empty cubes would then exist twice. The lumel bytes are now `7 + p`, which is still 7 for a single page and becomes 8 on the second.

The two-page test uses type `0x81` with the position bytes 4, 0, 9, 0, followed by type `0x02` with no position. The first page must come back as kind 1 with ambient lumel (4, 9) and lumels of 7, and the second as kind 2 with -1 for both coordinates and lumels of 8. If the reader left the first page at the wrong byte, the second type byte would be taken from the lumels or the second page would begin one or more bytes off. Checking the first and last lumel byte of both pages makes such a shift visible.

I keep that test to version 27. Older versions may convert light-direction lumels on loading, and a page of kind 2 holds exactly such lumels, so expecting unchanged bytes there would rest on something I would still have to check. Version 27 is the current `mapversion`, and the existing table row with type `0x02` in that version already has its lumels come back as 7.

The ambient position needs tighter limits. The present `offpage` bytes 0, 3, 9, 0 mean column 768 and row 9, which is far outside. A comparison that wrongly let column 512 through would still pass that row. The new bytes 0, 2, 9, 0 mean column 512, the first one past the page, and must give -1 for both coordinates. The bytes 4, 0, 0, 2 do the same for row 512, and the bytes 0xFF, 1, 0xFF, 1 mean (511, 511), the last lumel, which has to survive.

Nothing outside the tests has to change, and the existing expectations stay in place. The new cases rest on the page size of 512, on the reserved ids and on the fallback that the tests already describe. I leave out truncated pages and the id conversions of older versions, because their expected results would have to be confirmed in the reader first.

@@ -8,8 +8,10 @@
 {
     struct lightmapfiles : lightmaps
     {
-        // one solid leaf whose face records carry the given ids
-        static void readleaf(cube &c, int version, const int ids[6], int pages, int lmx = 4, int width = 2)
+        // one solid leaf whose face records carry the given ids and rectangle;
+        // byte k of their texture coordinates is k times coordstep
+        static void readleaf(cube &c, int version, const int ids[6], int pages, int lmx = 4, int width = 2,
+                             int lmy = 4, int height = 2, int coordstep = 0)
         {
             mapwriter w;
             w.put(2);
@@ -20,11 +22,11 @@
             for(int o = 0; o < 6; o++)
             {
                 if(ids[o] < 0) continue;
-                for(int k = 0; k < 8; k++) w.put(0);
+                for(int k = 0; k < 8; k++) w.put(coordstep * k);
                 w.put(width);
-                w.put(2);
+                w.put(height);
                 w.putu16(lmx);
-                w.putu16(4);
+                w.putu16(lmy);
                 w.putu16(ids[o]);
             }
             mapreader r;
@@ -32,14 +34,32 @@
             octreereader rd{r, version, pages};
             readcube(rd, c, 64);
             EXPECT_FALSE(rd.garbage);
+            // records that fall back are read whole too: the next cube starts after them
+            EXPECT_FALSE(r.overrun);
+            EXPECT_EQ(r.pos, size_t(w.bytes.length));
         }
 
-        // a whole stream of the version with empty cubes and one page: its type
-        // byte, the given bytes after it, then lumels of 7
+        // what a page stores before its lumels: the type byte and n bytes after it
+        struct storedpage
+        {
+            int type;
+            const uint8_t *after;
+            int n;
+        };
+
+        // a stream with one page, its lumels of 7
         static int readpage(int version, int type, stagedmap &s, const uint8_t *after = nullptr, int n = 0)
         {
+            const storedpage page = {type, after, n};
+            return readpages(version, &page, 1, s);
+        }
+
+        // a whole stream of the version with empty cubes and the given pages:
+        // lumels of 7 on the first, of 8 on the second and so on
+        static int readpages(int version, const storedpage *pages, int count, stagedmap &s)
+        {
             mapwriter w;
-            oldmaps::putheader(w, version, 0, 1, 0);
+            oldmaps::putheader(w, version, 0, count, 0);
             w.put(3);
             w.put("fps", 4);
             w.putu16(0);
@@ -51,9 +71,12 @@
                 for(int o = 0; o < 6; o++) w.putu16(1);
                 w.put(0);
             }
-            w.put(type);
-            w.put(after, n);
-            for(int i = 0; i < lmpagebytes; i++) w.put(7);
+            for(int p = 0; p < count; p++)
+            {
+                w.put(pages[p].type);
+                w.put(pages[p].after, pages[p].n);
+                for(int i = 0; i < lmpagebytes; i++) w.put(7 + p);
+            }
             mapreader r;
             r.usememory(w.bytes.data, w.bytes.length);
             return readmapstream(r, s, "test");
@@ -89,9 +112,58 @@
     freecubearray(root);
 }
 
+TEST_F(lightmapfiles, facerecordskeeptheirfields)
+{
+    cube *root = alloccubes(cubeemptyword);
+    const int baked[6] = {-1, 6, -1, -1, -1, 7}, lit[6] = {6, 2, -1, -1, -1, -1};
+    readleaf(root[0], 27, baked, 2, 10, 5, 300, 9, 31);
+    ASSERT_TRUE(ownssurfaces(*root[0].extinfo));
+    for(int o : {1, 5})
+    {
+        const lightsurface &f = root[0].extinfo->lightsurfs[o];
+        EXPECT_EQ(f.lmid, baked[o]) << o;
+        EXPECT_EQ(f.lmx, 10) << o;
+        EXPECT_EQ(f.lmwidth, 5) << o;
+        EXPECT_EQ(f.lmy, 300) << o;
+        EXPECT_EQ(f.lmheight, 9) << o;
+        for(int k = 0; k < 8; k++) EXPECT_EQ(f.lmtexcoords[k], 31 * k) << o;
+    }
+    // with one page only the face of the second falls back
+    readleaf(root[1], 27, baked, 1);
+    ASSERT_TRUE(ownssurfaces(*root[1].extinfo));
+    EXPECT_EQ(root[1].extinfo->lightsurfs[1].lmid, 6);
+    EXPECT_EQ(root[1].extinfo->lightsurfs[5].lmid, lmidambient);
+    // one row past the bottom of the page, then just on it
+    readleaf(root[2], 27, lit, 1, 4, 2, 258, 255);
+    EXPECT_EQ(root[2].extinfo->lightsurfs, brightsurfaces);
+    readleaf(root[3], 27, lit, 1, 4, 2, 257, 255);
+    ASSERT_TRUE(ownssurfaces(*root[3].extinfo));
+    EXPECT_EQ(root[3].extinfo->lightsurfs[0].lmy, 257);
+    freecubearray(root);
+}
+
+TEST_F(lightmapfiles, secondpagestartsafterthefirst)
+{
+    const uint8_t position[4] = {4, 0, 9, 0};
+    const storedpage pair[2] = {{0x81, position, 4}, {0x02, nullptr, 0}};
+    stagedmap s;
+    EXPECT_EQ(readpages(27, pair, 2, s), mapread);
+    ASSERT_EQ(s.lightmaps.length, 2);
+    for(int i = 0; i < 2; i++)
+    {
+        const lmpage &p = *s.lightmaps[i];
+        EXPECT_EQ(p.lmkind, 1 + i);
+        EXPECT_EQ(p.ambientx, i ? -1 : 4);
+        EXPECT_EQ(p.ambienty, i ? -1 : 9);
+        EXPECT_EQ(p.lmdata[0], 7 + i);
+        EXPECT_EQ(p.lmdata[lmpagebytes - 1], 7 + i);
+    }
+}
+
 TEST_F(lightmapfiles, pagetypebytebyversion)
 {
     const uint8_t position[4] = {4, 0, 9, 0}, offpage[4] = {0, 3, 9, 0};
+    const uint8_t corner[4] = {0xFF, 1, 0xFF, 1}, right[4] = {0, 2, 9, 0}, below[4] = {4, 0, 0, 2};
     struct
     {
         int version, type;
@@ -101,6 +173,9 @@
         {17, 0x81, nullptr, 1, -1, -1},  // no ambient position before version 20
         {20, 0x81, position, 1, 4, 9},
         {27, 0x80, offpage, 0, -1, -1}, // off the page: no ambient lumel
+        {27, 0x81, corner, 1, 511, 511}, // the last lumel is still on it
+        {27, 0x81, right, 1, -1, -1},    // column 512
+        {27, 0x81, below, 1, -1, -1},    // row 512
         {27, 0x02, nullptr, 2, -1, -1},
         {16, 7, nullptr, 0, -1, -1},     // no type byte: the 7 is the first lumel byte
     };
